The bad-input tests of the dialog loader do not show that the defect they name is what makes the load fail. The wrong-magic file also carries the refused version 509. The damaged trees are never compared with an undamaged one that loads, and the rule count is patched at a hand-computed offset. An oversized count is tried only for children and rules, not for conditional help, actions, jump targets, dialog variables or the tab order. Each of these refusals should stand beside a sound counterpart that loads, and those lists should be covered, so that a failing test points at the real cause.

The refusal tests check a null result, and a null result is easy to get for the wrong reason. The clearest case is the "wrong magic" row, which puts "QMORTDB" in front of `version509.bytes().substr(7)`. That file has a foreign magic and also version 509, which the row above already expects to be refused. If the loader stopped looking at the magic, the version would still refuse the file and the row would stay green.

The remedy is one sound file in that test. The writer called `damagedTable` already holds the default version, 510, and becomes that file under the name `good`. It has to load first. The damaged string table and the wrong magic are then both derived from its bytes, and the version 509 file contains the same empty dialog and differs only in its version.

For the magic row this changes the input as follows. Today the bytes are "QMORTDB" followed by a header with version 509, so two things are wrong. Afterwards they are "QMORTDB" followed by the rest of a version 510 file that has just loaded, so the magic is the only thing left to refuse. The expected result stays the same: null, a count of 0 and the load-failure box. I infer that the loader checks the magic by itself, and this row now pins that down.

The "an edit first" stream has a milder form of the same problem. It contains no dialog at all, so the box about the first control could equally come from a loader that searches the whole stream and finds none. I add a stream with an edit followed by a complete dialog record and a declared count of 2. It must give the same message and leave the count at 2, which ties the refusal to the first position.

In `BadStreamsDeliverNoDialog` the trees are only ever expected to fail. A mistake in building one, such as a kind that needs something more, would make it fail as well and nobody would notice. I therefore put a sound tree beside each damaged one. Where the defect is a type code, an action kind or a stored child count, the damaged tree is a copy with just that field changed.

The action case shows the benefit. At present its second action is `{3, "", ""}`, and a comment says that kind 2 loads elsewhere. Now the button carries two commands, "Eins" and "Zwei", and that tree must load. Its copy has the second kind set to 3 and must not. Nothing else in the two descriptions differs, so the refusal has to come from the kind.

For the child count I keep the stored 60000 and add a stored count of 2 with one child present. The large number proves that an absurd count is rejected, while the small one is the mistake that a truncated or miswritten file would more likely contain. Both rest on the reader's rule that a count the remaining bytes cannot hold fails the load, as does a read that runs out of bytes.

The depth cases are 70 groups that fail and 63 groups plus a leaf that load, which leaves a wide gap around `ImportInfo::kMaxDepth`, whose value is 64. I add a tree of `kMaxDepth + 1` groups, that is 65, with an edit in the innermost one. I do not assert anything for exactly 64 groups, because the result there depends on whether the root counts as a level, which would still have to be checked. The 70-level case stays.

Both depth tests build the same chain of groups with the same loop, so one helper, `nestedGroups`, now serves them. The test for the accepted depth also becomes stricter. It checks that every level has exactly one child and that the last one is "Blatt", where a non-null root alone would also accept a tree that lost its lower levels.

The rule count is currently patched at `bytes.size() - 14 - 2`. The 14 is the size of one rule worked out by hand, and nothing checks that the bytes found there are the count. If the record grew by a field, the test would overwrite something else, probably still get a null, and quietly stop testing the count. Repeating that arithmetic for five more lists would multiply the problem.

Instead I write each dialog twice, once with one item in the list and once with the list set but empty. Up to the list the two control streams are identical, because texts get their ids in the order they are met. The first difference is therefore the low byte of the count word, 1 against 0, and `std::mismatch` finds it without any knowledge of item sizes. For the default rule at the end of the stream this is the same place as today, 16 bytes from the end, and the count becomes 0x7FFF as before.

This method works equally for a list in the middle of a record, which matters for the dialog variables and the tab order, since a child record follows them. There 0x7FFF items still need far more bytes than the small stream has left. I write through `at`, so if two streams were ever identical the test would stop with an exception and not overwrite a neighbouring byte.

The new test covers rules, jump targets, conditional help, actions, dialog variables and the tab order. For each, the stream with one item must load before its count is raised, and the raised count must give no dialog. The rule case moves here from the older test and takes along the check that no box says the first control is not a dialog. I leave out a count of 2 with one item, because in the middle of a record the following bytes could be read as a second item and the outcome would be less certain.

An alternative would be to test these counts directly on `ImportInfo`. That would be narrower, but this file is about what a caller of the loader receives, and only a complete load shows that a failure deep in a list ends in no dialog. The program itself needs no change, since the reader already promises these refusals. The only extra includes are the reader's header for the depth limit and two standard headers for the helpers.

@@ -5,10 +5,13 @@
 
 #include "app/DialogSystem/controls/ADL_Action.h"
 #include "app/DialogSystem/controls/ADL_Validation.h"
+#include "app/DialogSystem/stream/ImportInfo.h"
 #include "testkit/democontent/DemoDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
 const std::string kLoadFailed = "Der Dialog mit der ID >1< und dem Namen\n>";
 // This box is shown when the first control in the stream is not a dialog.
 const std::string kNoDialog = "GetDialog: Erstes Control ist kein Dialog";
+
+// A dialog with a chain of groups, each inside the one before, and an edit in the innermost.
+C nestedGroups(int groups) {
+    C tree = dialog();
+    C* level = &tree;
+    for (int depth = 0; depth < groups; ++depth) {
+        level->children = {control("GR", static_cast<std::uint16_t>(depth + 1))};
+        level = &level->children[0];
+    }
+    level->children = {control("ET", 100, "Blatt")};
+    return tree;
+}
+
+// A dialog with one edit whose only part is the given list.
+template <class Item>
+C editWith(std::optional<std::vector<Item>> C::*list, std::vector<Item> items) {
+    C edit = control("ET", 1);
+    edit.*list = std::move(items);
+    return dialog({edit});
+}
+
+// A dialog with these lists in its properties and one edit behind them.
+C dialogWith(std::vector<testkit::DialogVariable> variables, std::vector<std::uint16_t> tabOrder) {
+    C root = dialog({control("ET", 1, "Name")});
+    root.dialog = testkit::DialogPropertiesPart{"\"ESt 1 A\"",        "", "Thema", 3, "", std::move(variables),
+                                                std::move(tabOrder)};
+    return root;
+}
+
+// Makes a list of one item claim 0x7FFF items. `empty` is the control stream of the same dialog
+// with that list empty: the streams first differ in the low byte of the list's count word.
+void claimTooManyItems(std::string& stream, const std::string& empty) {
+    const auto differing = std::mismatch(stream.begin(), stream.end(), empty.begin(), empty.end()).first;
+    const auto count = static_cast<std::string::size_type>(differing - stream.begin());
+    stream.at(count) = '\xFF';
+    stream.at(count + 1) = '\x7F';
+}
 
 class DialogLoader : public DialogTest {
 protected:
@@ -54,16 +94,18 @@
     testkit::DialogFileWriter version509;
     version509.version = 509;
     version509.setDialog(dialog());
-    testkit::DialogFileWriter damagedTable;
-    damagedTable.setDialog(dialog());
-    std::string damaged = damagedTable.bytes();
+    // This file loads; each refused file differs from it in a single defect.
+    testkit::DialogFileWriter good;
+    good.setDialog(dialog());
+    EXPECT_NE(loadBytes(good.bytes()), nullptr);
+    std::string damaged = good.bytes();
     // Only the "DMSR" tag is overwritten, so the rest of the file stays intact and the damaged tag
     // alone causes the refusal.
     damaged.replace(damaged.find("DMSR"), 4, "DMXX");
     const std::pair<const char*, std::string> files[] = {
         {"version 509", version509.bytes()},
         {"damaged string table", damaged},
-        {"wrong magic", "QMORTDB" + version509.bytes().substr(7)},
+        {"wrong magic", "QMORTDB" + good.bytes().substr(7)},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
@@ -89,14 +131,20 @@
 TEST_F(DialogLoader, AStreamThatDoesNotStartWithADialogIsRefused) {
     testkit::DialogFileWriter edit;
     edit.setDialog(control("ET", 1, "Name"));
+    testkit::DialogFileWriter root;
+    root.setDialog(dialog());
     struct Stream {
         const char* what;
         std::string bytes;
         std::uint32_t count;
     };
-    // Each stream has a declared control count. The empty stream declares 0; the one-byte stream
-    // and the edit-first stream declare 1.
-    const Stream streams[] = {{"empty stream", "", 0}, {"one byte", "D", 1}, {"an edit first", edit.controlBytes, 1}};
+    // Each stream has a declared control count. The empty stream declares 0, the one-byte stream
+    // and the lone edit declare 1. In the last stream a dialog does follow, but not as the first
+    // of the 2 controls.
+    const Stream streams[] = {{"empty stream", "", 0},
+                              {"one byte", "D", 1},
+                              {"an edit first", edit.controlBytes, 1},
+                              {"a dialog behind an edit", edit.controlBytes + root.controlBytes, 2}};
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.what);
         testkit::RecordingResponder boxes;
@@ -152,66 +200,95 @@
 TEST_F(DialogLoader, BadStreamsDeliverNoDialog) {
     // The unknown code "ZZ" sits in the second child of a group, so the reader must fail after it
     // has already built part of the tree.
-    C unknownDeep = dialog({control("GR", 1, "Gruppe")});
-    unknownDeep.children[0].children = {control("ET", 2, "A"), control("ET", 3, "B")};
+    C group = dialog({control("GR", 1, "Gruppe")});
+    group.children[0].children = {control("ET", 2, "A"), control("ET", 3, "B")};
+    C unknownDeep = group;
     unknownDeep.children[0].children[1].type = "ZZ";
 
-    // Seventy nested groups fail, while DeepButBoundedTreesLoad loads 63 nested groups plus a
-    // leaf. The depth limit therefore lies between the two.
-    C tooDeep = dialog();
-    C* level = &tooDeep;
-    for (int depth = 0; depth < 70; ++depth) {
-        level->children = {control("GR", static_cast<std::uint16_t>(depth + 1))};
-        level = &level->children[0];
-    }
-
-    C otherAction = dialog({control("BA", 1, "Knopf")});
-    // Action kind 2 loads elsewhere; here a second action of kind 3 makes the load fail.
-    otherAction.children[0].actions = std::vector<testkit::DialogAction>{{2, "Eins", ""}, {3, "", ""}};
-
-    C hugeCount = dialog({control("ET", 1)});
+    C commands = dialog({control("BA", 1, "Knopf")});
+    commands.children[0].actions = std::vector<testkit::DialogAction>{{2, "Eins", ""}, {2, "Zwei", ""}};
+    C otherAction = commands;
+    // Only the kind of the second action changes, from a command to the unknown kind 3.
+    otherAction.children[0].actions->at(1).kind = 3;
+
+    const C oneChild = dialog({control("ET", 1)});
+    C missingChild = oneChild;
+    missingChild.storedChildCount = 2;
+    C hugeCount = oneChild;
     // The stored child count claims 60000 children while only one follows in the stream.
     hugeCount.storedChildCount = 60000;
 
-    C hugeRules = dialog({control("ET", 1)});
-    // One rule is written with default fields so that its count word can be patched below.
-    hugeRules.children[0].rules = std::vector<testkit::DialogRule>(1);
-
-    const std::pair<const char*, C> trees[] = {
-        {"unknown code deep in the tree", unknownDeep},
-        {"nested 70 levels", tooDeep},
-        {"an action of kind 3", otherAction},
-        {"a child count beyond the stream", hugeCount},
-    };
-    for (const auto& [what, tree] : trees) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(load(tree), nullptr);
-    }
-
-    // A rule count that the rest cannot hold: the count word is patched.
-    testkit::DialogFileWriter file;
-    file.setDialog(hugeRules);
-    std::string bytes = file.bytes();
-    // The rule count word is located 16 bytes before the end of the file written for hugeRules;
-    // both bytes are then overwritten.
-    const std::string::size_type count = bytes.size() - 14 - 2;
-    bytes[count] = '\xFF';
-    bytes[count + 1] = '\x7F';
-    EXPECT_EQ(loadBytes(bytes), nullptr);
-    // Boxes may appear, but kNoDialog must not, because this stream does start with a dialog.
+    // Each damaged tree stands beside a sound one that loads, so the defect alone is refused.
+    struct BadTree {
+        const char* what;
+        C sound;
+        C damaged;
+    };
+    const C deepest = nestedGroups(ImportInfo::kMaxDepth - 1);
+    const BadTree trees[] = {
+        {"unknown code deep in the tree", group, unknownDeep},
+        {"nested just beyond the limit", deepest, nestedGroups(ImportInfo::kMaxDepth + 1)},
+        {"nested 70 levels", deepest, nestedGroups(70)},
+        {"an action of kind 3", commands, otherAction},
+        {"one child less than counted", oneChild, missingChild},
+        {"a child count beyond the stream", oneChild, hugeCount},
+    };
+    for (const BadTree& tree : trees) {
+        SCOPED_TRACE(tree.what);
+        EXPECT_NE(load(tree.sound), nullptr);
+        EXPECT_EQ(load(tree.damaged), nullptr);
+    }
+    // Boxes may appear, but kNoDialog must not, because these streams do start with a dialog.
     EXPECT_TRUE(std::all_of(m_boxes.requests().begin(), m_boxes.requests().end(),
                             [](const MessageBoxRequest& box) { return box.text != kNoDialog; }));
 }
 
+// Each list loads with one item and fails the load once its count claims more than the rest of
+// the stream can hold.
+TEST_F(DialogLoader, AListCountBeyondTheStreamFailsTheLoad) {
+    const testkit::DialogRule plain = rule("VE", "Regel");
+    testkit::DialogRule jumping = plain;
+    jumping.jumps.push_back({"\"Hin\"", "/.Fall"});
+    struct List {
+        const char* what;
+        C one;
+        C none;
+    };
+    const List lists[] = {
+        {"rules", editWith(&C::rules, {testkit::DialogRule()}), editWith(&C::rules, {})},
+        {"jump targets of a rule", editWith(&C::rules, {jumping}), editWith(&C::rules, {plain})},
+        {"conditional help", editWith(&C::conditionalHelp, {{"~T", 7}}), editWith(&C::conditionalHelp, {})},
+        {"actions", editWith(&C::actions, {{2, "Weiter", "1, 2"}}), editWith(&C::actions, {})},
+        {"dialog variables", dialogWith({{"a", "1"}}, {}), dialogWith({}, {})},
+        {"tab order", dialogWith({}, {1}), dialogWith({}, {})},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        testkit::DialogFileWriter one;
+        one.setDialog(list.one);
+        testkit::DialogFileWriter none;
+        none.setDialog(list.none);
+        EXPECT_NE(loadBytes(one.bytes()), nullptr);
+        claimTooManyItems(one.controlBytes, none.controlBytes);
+        EXPECT_EQ(loadBytes(one.bytes()), nullptr);
+    }
+    // These streams start with a dialog as well.
+    const std::vector<std::string> texts = boxTexts(m_boxes);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoDialog), 0);
+}
+
 TEST_F(DialogLoader, DeepButBoundedTreesLoad) {
-    C tree = dialog();
-    C* level = &tree;
-    for (int depth = 0; depth < 63; ++depth) {
-        level->children = {control("GR", static_cast<std::uint16_t>(depth + 1))};
-        level = &level->children[0];
-    }
-    level->children = {control("ET", 100, "Blatt")};
-    EXPECT_NE(load(tree), nullptr);
+    constexpr int kGroups = ImportInfo::kMaxDepth - 1;
+    const std::unique_ptr<ADL_DialogControl> root = load(nestedGroups(kGroups));
+    ASSERT_NE(root, nullptr);
+    // Every level is there, down to the edit in the innermost group.
+    const ADL_Control* level = root.get();
+    for (int depth = 0; depth <= kGroups; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(level->children().size(), 1u);
+        level = level->children()[0];
+    }
+    EXPECT_EQ(level->getName(), "Blatt");
 }
 
 // Every prefix of a complete file, from 0 bytes up to one byte short, must fail; only the whole
